The `.mdb` suite exercises only part of what an open database promises. Nothing checks saving under another name, compaction, getting-or-adding a record, walking in key order, or changes refused because a key is taken. NULLs and over-wide values in a database made elsewhere are untested too. Read-only mode is tried only with an add and a delete, a shared database only through lookups of one record, and an exclusive one only against a second exclusive opener. Please extend the suite to cover these cases, so that a regression which loses or misplaces rows is caught. Keep the existing checks.

The suite already covers the plain life of a row well: rows are added, updated, deleted and rekeyed, and the file is then read afresh. The weak spots lie in the modes and in the operations on the whole file. Each of them can lose data without any present check failing, so I treat them as one piece of work: the documented promises of an open `.mdb` database, checked against what the file holds afterwards.

The read-only test shows the gap most clearly. It adds key 2, deletes key 1, expects a record count of 1 and compares the file with its earlier snapshot. `UpdateRecord`, with or without the stored record, `ChangeKey` and `GetOrAddRecord` are never called there. If one of them wrote to a read-only database or failed in it, the test would still pass. I put the extra changes on table 2, so the count of 1 for table 1 keeps its exact meaning and the final file comparison covers both tables.

The shared test has a similar hole. The other process changes one record, `FindRecord(1)` still answers "before" and `GetRecord(1)` answers "after". The table also promises that the Get walks read a record again while the Peek walks do not. I cannot check this on record 1 after `GetRecord` has refreshed it, because the walk would pass even without reading anything. A second record solves that: the child changes both, `PeekNextRecord` must give "before" for key 2, and only then must `GetNextRecord` give "after".

Sharing also raises the question of two writers. `UpdateRecord` takes the record as it was stored so that only differing fields are written, and the benefit of that appears when somebody else has changed another field. In my example both databases load a row named "both" with an amount of 1. One renames it to "theirs", and the other, still holding "both", sets the amount to 20 and passes its stored copy. The row must end up as "theirs" with 20. A full write in the second step would put "both" back, which no present check on two open databases would notice.

For that test I use two databases in one process and no second fork. The exclusive-open test already opens a shared pair side by side, so this is an established arrangement, and failures then reach the report directly and need no exit status. The existing fork stays, since it proves the separate-process case.

The exclusive-open table tries an exclusive database only against another exclusive one. I add a shared second opener and a read-only one. The read-only, exclusive writer case already shows that the writer needs the file to itself, so both new openers should get SQLite's "database is locked". The shared opener may wait for the lock before giving up; I infer that from the busy timeout the connection offers, and it affects only how long the case takes. After each refusal I close the first database and open the second one again, because a refusal that outlasted the holder would be just as wrong.

Key order deserves its own test because the database and memory order large keys differently. The existing query lists "-512" first, and that is key 0xFFFFFE00 stored as a signed number. In memory the key is 4294966784 and belongs last. With keys 40, 0xFFFFFE00 and 5, the file sorts them as -512, 5, 40, while a forward walk must give 5, 40, 4294966784 and a backward walk the reverse. An index that trusted the order of the rows would fail here.

`SaveAs` promises to write the open database to another file and go on with that one. The useful check is what happens to later changes: after saving I add one record and delete another, then read both files. The first must hold the rows as they were at the save, the second the rows with the later changes. Comparing only the copy right after the save would miss a database that still mirrors into the old file.

For `Compact` I need a file with free pages. Adding and deleting thousands of records through the table would probably commit each one separately, so I fill and empty the table with one piece of SQL. The file is measured only while no database has it open, since opening and closing a file that SQLite has locked in the same process can drop its locks. The test expects a smaller file, an open database and a mirror that still works for a record added afterwards.

A database made elsewhere can hold NULLs and values wider than our fields. The record's contract is that NULL leaves a field as it was and that every value is cut to the field's width. A row of NULLs must therefore load as 61 zero bytes. For a name of 40 letters and a picture of 20 bytes, I compare everything up to the name's 29th byte and all 16 bytes of the picture. I leave the name's 30th byte out on purpose, because the contract does not say whether it is a letter or a terminator. The picture follows directly after it, so a name that overran its field would be caught if it were written last, and the row's size bounds the picture.

A taken key is a refusal that comes from the store's own rules, unlike the trigger refusals. Adding onto key 2 and moving key 1 to key 2 must both return false, leave some error text, and leave memory and the file as they were. I do not pin the wording, because nothing I rely on fixes it. A new database object is opened for each case, so that an error text left by the first one cannot satisfy the second.

The trigger cases gain `DeleteRecord` and `GetOrAddRecord`. Both go through the existing loop, which already checks the error text, the memory snapshot and the file, so they need no new machinery. `GetOrAddRecord` is also tested on success: a free key reports that it was created and gets a row, while the same key asked for again returns the same record untouched, and the table still holds one row.

Several of these tests start from a closed file with a few rows, so the fixture gets a small helper, `MakeWithItems`, built on `CreateAndOpen`. I considered moving the existing tests over to it as well, but they read fine as they are, and rewriting their setup would only make it harder to see that their checks are unchanged. The file's opening comment lists what the suite covers, so it has to mention the new subjects.

The main risk is asserting more than the store promises. I have kept to what the table and database declare or what neighbouring checks already establish. I leave out what a shared database answers for a row that another program has deleted, which would need its own look at the intended behaviour first.

@@ -1,5 +1,5 @@
-// The ".mdb" database on SQLite: its layout, loading, the row mirrors, exclusive and shared opening,
-// and refusing files it cannot read.
+// The ".mdb" database on SQLite: its layout, loading, the row mirrors, walks in key order, saving under
+// another name, compaction, exclusive, shared and read-only opening, and refusing files it cannot read.
 #include "MdbTestDatabase.h"
 
 #include "db/store/StoreFailure.h"
@@ -32,6 +32,16 @@
         ASSERT_TRUE(db.Create(Path())) << db.GetLastErrorText();
         ASSERT_TRUE(db.Open(Path())) << db.GetLastErrorText();
         ASSERT_TRUE(db.IsDaoMode());
+    }
+
+    // Makes the file afresh with these rows in "Items" and closes it again. A caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE, for the reason given above.
+    void MakeWithItems(const std::vector<std::pair<std::uint32_t, Item>>& rows)
+    {
+        MdbTestDatabase maker;
+        ASSERT_NO_FATAL_FAILURE(CreateAndOpen(maker));
+        for (const auto& [key, item] : rows)
+            ASSERT_TRUE(AddItem(*maker.GetTable(1), key, item)) << key << ": " << maker.GetLastErrorText();
     }
 
     // Opens the file, the store's warnings going to m_warnings.
@@ -110,6 +120,102 @@
     EXPECT_EQ(QueryColumn(Path(), "SELECT \"Name\" FROM \"Items\" WHERE \"Key\" = 1"), std::vector<std::string>{" "});
     EXPECT_EQ(QueryColumn(Path(), "SELECT \"Key\" FROM \"Items\" ORDER BY \"Key\""),
               (std::vector<std::string>{"-512", "1", "2", "40"}));
+}
+
+TEST_F(MdbDatabaseTest, GettingOrAddingARecordAddsARowOnlyForAFreeKey)
+{
+    Snapshot before;
+    {
+        MdbTestDatabase db;
+        ASSERT_NO_FATAL_FAILURE(CreateAndOpen(db));
+        CObjDBTable& items = *db.GetTable(1);
+        bool created = false;
+        CDBRecord* added = items.GetOrAddRecord(7, ItemRow::kSize, &created);
+        ASSERT_NE(added, nullptr) << db.GetLastErrorText();
+        EXPECT_TRUE(created);
+        WriteItem(*added, {7, 7, 7, 7, "filled", ""});
+        ASSERT_TRUE(items.UpdateRecord(added, ItemRow::kSize)) << db.GetLastErrorText();
+
+        // The key is taken now: the same record comes back, as it was filled.
+        EXPECT_EQ(items.GetOrAddRecord(7, ItemRow::kSize, &created), added);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(ItemName(*added), "filled");
+        before = TakeSnapshot(db);
+    }
+    EXPECT_EQ(SnapshotOfItems(Path()), before);
+    EXPECT_EQ(QueryColumn(Path(), "SELECT count(*) FROM \"Items\""), std::vector<std::string>{"1"});
+}
+
+// The database holds a key above 2^31 as a negative number and so orders it first; in memory keys are
+// unsigned, and a walk comes to it last.
+TEST_F(MdbDatabaseTest, LoadedRecordsAreWalkedInTheOrderOfTheirUnsignedKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithItems({{40, {1, 1, 1, 1, "forty", ""}},
+                                           {0xFFFFFE00u, {2, 2, 2, 2, "a key above 2^31", ""}},
+                                           {5, {3, 3, 3, 3, "five", ""}}}));
+    EXPECT_EQ(QueryColumn(Path(), "SELECT \"Key\" FROM \"Items\" ORDER BY \"Key\""),
+              (std::vector<std::string>{"-512", "5", "40"}));
+
+    MdbTestDatabase db;
+    ASSERT_TRUE(db.Open(Path())) << db.GetLastErrorText();
+    const CObjDBTable& items = *db.GetTable(1);
+    std::vector<std::uint32_t> forward;
+    KeyCursor cursor = 0;
+    while (const CDBRecord* record = items.PeekNextRecord(cursor)) forward.push_back(record->GetKey());
+    EXPECT_EQ(forward, (std::vector<std::uint32_t>{5, 40, 0xFFFFFE00u}));
+    std::vector<std::uint32_t> backward;
+    cursor = kLastKeyCursor;
+    while (const CDBRecord* record = items.PeekPrevRecord(cursor)) backward.push_back(record->GetKey());
+    EXPECT_EQ(backward, (std::vector<std::uint32_t>{0xFFFFFE00u, 40, 5}));
+}
+
+TEST_F(MdbDatabaseTest, SavingUnderAnotherNameGoesOnWithTheNewFile)
+{
+    const std::string copy = m_dir.File("copy.mdb");
+    Snapshot saved;
+    Snapshot changed;
+    {
+        MdbTestDatabase db;
+        ASSERT_NO_FATAL_FAILURE(CreateAndOpen(db));
+        ASSERT_TRUE(AddItem(*db.GetTable(1), 1, {1, 1, 1, 1, "one", "\x01"}));
+        ASSERT_TRUE(AddItem(*db.GetTable(1), 2, {2, 2, 2, 2, "two", ""}));
+        ASSERT_TRUE(AddItem(*db.GetTable(2), 1, {3, 3, 3, 3, "other table", ""}));
+        saved = TakeSnapshot(db);
+        ASSERT_TRUE(db.SaveAs(copy)) << db.GetLastErrorText();
+        EXPECT_EQ(db.GetPath(), copy);
+        EXPECT_TRUE(db.IsDaoMode());
+        EXPECT_EQ(TakeSnapshot(db), saved);
+
+        // Changes made from here on belong to the new file alone.
+        ASSERT_TRUE(AddItem(*db.GetTable(1), 3, {3, 3, 3, 3, "three", ""})) << db.GetLastErrorText();
+        ASSERT_TRUE(db.GetTable(1)->DeleteKey(1)) << db.GetLastErrorText();
+        changed = TakeSnapshot(db);
+    }
+    EXPECT_EQ(SnapshotOfItems(Path()), saved);
+    EXPECT_EQ(SnapshotOfItems(copy), changed);
+}
+
+TEST_F(MdbDatabaseTest, CompactingShrinksTheFileAndKeepsTheDatabaseInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithItems({{1, {1, 1, 1, 1, "kept", "\x01"}}}));
+    // Rows enough for many pages, deleted again, leave those pages free in the file.
+    RunSql(Path(), "WITH RECURSIVE n(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM n WHERE k < 2000)"
+                   " INSERT INTO \"Items\" (\"Key\", \"Name\") SELECT k, 'a name that fills pages' FROM n;"
+                   "DELETE FROM \"Items\" WHERE \"Key\" > 1");
+    // The file is measured only while no database has it open.
+    const std::size_t sizeBefore = ReadWholeFile(Path()).size();
+    Snapshot before;
+    {
+        MdbTestDatabase db;
+        ASSERT_TRUE(db.Open(Path())) << db.GetLastErrorText();
+        ASSERT_TRUE(db.Compact()) << db.GetLastErrorText();
+        EXPECT_TRUE(db.IsOpen());
+        ASSERT_TRUE(AddItem(*db.GetTable(1), 2, {2, 2, 2, 2, "added after", ""})) << db.GetLastErrorText();
+        EXPECT_EQ(db.GetTable(1)->GetRecordCount(), 2u);
+        before = TakeSnapshot(db);
+    }
+    EXPECT_LT(ReadWholeFile(Path()).size(), sizeBefore);
+    EXPECT_EQ(SnapshotOfItems(Path()), before);
 }
 
 // Given the record as it was stored, an update writes only the fields that differ from it: what the
@@ -316,6 +422,35 @@
               (std::vector<std::string>{"first", "second", "other", "refused key"}));
 }
 
+TEST_F(MdbDatabaseTest, NullsLoadAsZerosAndWideValuesAreCutToTheirFields)
+{
+    {
+        MdbTestDatabase maker;
+        ASSERT_TRUE(maker.Create(Path()));
+    }
+    // A table made elsewhere, whose columns take NULL and values wider than the fields.
+    RunSql(Path(), "DROP TABLE \"Items\"; CREATE TABLE \"Items\" (\"Key\" INTEGER PRIMARY KEY, \"Flag\" INTEGER,"
+                   " \"Count\" INTEGER, \"Amount\" INTEGER, \"Changed\" REAL, \"Name\" TEXT, \"Picture\" BLOB);"
+                   "INSERT INTO \"Items\" VALUES (1, NULL, NULL, NULL, NULL, NULL, NULL),"
+                   " (2, 1, 2, 3, 4.5, '" + std::string(40, 'n') + "', CAST('0123456789abcdefghij' AS BLOB));");
+    MdbTestDatabase db;
+    ASSERT_TRUE(db.Open(Path())) << db.GetLastErrorText();
+    const CObjDBTable& items = *db.GetTable(1);
+    ASSERT_EQ(items.GetRecordCount(), 2u);
+
+    ItemRow zeros;
+    const std::uint8_t* nulls = items.FindRecord(1)->GetData();
+    EXPECT_TRUE(std::equal(nulls, nulls + ItemRow::kSize, zeros.GetData()));
+
+    // The name's last byte is left out: it may be a letter or the end of the text. The picture lies
+    // right behind the name and must hold its own first 16 bytes.
+    ItemRow cut;
+    WriteItem(cut, {1, 2, 3, 4.5, std::string(29, 'n'), "0123456789abcdef"});
+    const std::uint8_t* wide = items.FindRecord(2)->GetData();
+    EXPECT_TRUE(std::equal(wide, wide + ItemRow::kName + ItemRow::kNameSize - 1, cut.GetData()));
+    EXPECT_TRUE(std::equal(wide + ItemRow::kPicture, wide + ItemRow::kSize, cut.GetData() + ItemRow::kPicture));
+}
+
 TEST_F(MdbDatabaseTest, ARowWhoseKeyIsOutOfRangeIsReportedAndLeftOutWhileTheRestLoads)
 {
     {
@@ -366,7 +501,9 @@
              WriteItem(*record, {2, 2, 2, 2, "changed", ""});
              return t.UpdateRecord(record, ItemRow::kSize, &stored);
          }},
+        {"get or add", [](CObjDBTable& t) { return t.GetOrAddRecord(99, ItemRow::kSize) != nullptr; }},
         {"delete", [](CObjDBTable& t) { return t.DeleteKey(98); }},
+        {"delete by record", [](CObjDBTable& t) { return t.DeleteRecord(t.FindRecord(98)); }},
         {"change key", [](CObjDBTable& t) { return t.ChangeKey(t.FindRecord(98), 99); }},
         {"change key away", [](CObjDBTable& t) { return t.ChangeKey(t.FindRecord(97), 96); }},
     };
@@ -405,12 +542,36 @@
     }
 }
 
+TEST_F(MdbDatabaseTest, AChangeOntoATakenKeyIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(CObjDBTable&)> run;
+    } const cases[] = {
+        {"add", [](CObjDBTable& t) { return AddItem(t, 2, {9, 9, 9, 9, "intruder", ""}); }},
+        {"change key", [](CObjDBTable& t) { return t.ChangeKey(t.FindRecord(1), 2); }},
+    };
+    // The database is a new one for each case, so an error text is the case's own.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeWithItems({{1, {1, 1, 1, 1, "one", ""}}, {2, {2, 2, 2, 2, "two", ""}}}));
+        MdbTestDatabase db;
+        ASSERT_TRUE(db.Open(Path())) << c.name << ": " << db.GetLastErrorText();
+        const Snapshot before = TakeSnapshot(db);
+        EXPECT_FALSE(c.run(*db.GetTable(1))) << c.name;
+        EXPECT_FALSE(db.GetLastErrorText().empty()) << c.name;
+        EXPECT_EQ(TakeSnapshot(db), before) << c.name << ": memory changed";
+        db.Close();
+        EXPECT_EQ(SnapshotOfItems(Path()), before) << c.name << ": the database changed";
+    }
+}
+
 TEST_F(MdbDatabaseTest, ASharedDatabaseSeesAChangeMadeByAnotherProcess)
 {
     {
         MdbTestDatabase maker;
         CreateAndOpen(maker);
         ASSERT_TRUE(AddItem(*maker.GetTable(1), 1, {1, 1, 1, 1, "before", ""}));
+        ASSERT_TRUE(AddItem(*maker.GetTable(1), 2, {1, 1, 1, 1, "before", ""}));
     }
     MdbTestDatabase db;
     db.SetShared(true);
@@ -427,9 +588,12 @@
         other.SetShared(true);
         bool ok = other.Open(Path());
         if (ok) {
-            CDBRecord* record = other.GetTable(1)->GetRecord(1);
-            WriteItem(*record, {2, 2, 2, 2, "after", ""});
-            ok = other.GetTable(1)->UpdateRecord(record, ItemRow::kSize);
+            // Both rows, so that the parent reads one by its key and the other by a walk.
+            for (const std::uint32_t key : {1u, 2u}) {
+                CDBRecord* record = other.GetTable(1)->GetRecord(key);
+                WriteItem(*record, {2, 2, 2, 2, "after", ""});
+                ok = ok && other.GetTable(1)->UpdateRecord(record, ItemRow::kSize);
+            }
         }
         ::_exit(ok ? 0 : 1);
     }
@@ -441,6 +605,45 @@
     // line reads the row again and sees the child's "after".
     EXPECT_EQ(ItemName(*db.GetTable(1)->FindRecord(1)), "before") << "the index alone is not read again";
     EXPECT_EQ(ItemName(*db.GetTable(1)->GetRecord(1)), "after");
+
+    // Record 2 has not been read again yet: a Peek walk leaves it so, a Get walk reads its row.
+    KeyCursor peeked = 0;
+    ASSERT_NE(db.GetTable(1)->PeekNextRecord(peeked), nullptr);
+    EXPECT_EQ(ItemName(*db.GetTable(1)->PeekNextRecord(peeked)), "before");
+    KeyCursor walked = 0;
+    ASSERT_NE(db.GetTable(1)->GetNextRecord(walked), nullptr);
+    EXPECT_EQ(ItemName(*db.GetTable(1)->GetNextRecord(walked)), "after");
+}
+
+// An update given the stored record leaves the other fields alone, also those that another program
+// changed since this one read the row.
+TEST_F(MdbDatabaseTest, TwoSharersKeepEachOthersChangesOfDifferentFields)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithItems({{1, {1, 1, 1, 1, "both", ""}}}));
+    MdbTestDatabase db;
+    db.SetShared(true);
+    ASSERT_TRUE(db.Open(Path())) << db.GetLastErrorText();
+    MdbTestDatabase other;
+    other.SetShared(true);
+    ASSERT_TRUE(other.Open(Path())) << other.GetLastErrorText();
+
+    CDBRecord* theirs = other.GetTable(1)->FindRecord(1);
+    WriteItem(*theirs, {1, 1, 1, 1, "theirs", ""});
+    ASSERT_TRUE(other.GetTable(1)->UpdateRecord(theirs, ItemRow::kSize)) << other.GetLastErrorText();
+
+    // FindRecord does not read the row again, so this side still holds the name "both".
+    CDBRecord* ours = db.GetTable(1)->FindRecord(1);
+    const ItemRow stored = static_cast<const ItemRow&>(*ours);
+    WriteItem(*ours, {1, 1, 20, 1, "both", ""});
+    ASSERT_TRUE(db.GetTable(1)->UpdateRecord(ours, ItemRow::kSize, &stored)) << db.GetLastErrorText();
+
+    EXPECT_EQ(ItemName(*db.GetTable(1)->GetRecord(1)), "theirs");
+    ASSERT_NE(other.GetTable(1)->GetRecord(1), nullptr);
+    EXPECT_EQ(TakeSnapshot(db), TakeSnapshot(other));
+    db.Close();
+    other.Close();
+    EXPECT_EQ(QueryColumn(Path(), "SELECT \"Name\" FROM \"Items\""), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(QueryColumn(Path(), "SELECT \"Amount\" FROM \"Items\""), std::vector<std::string>{"20"});
 }
 
 TEST_F(MdbDatabaseTest, AnExclusiveOpenRefusesOtherOpeners)
@@ -460,6 +663,8 @@
         bool secondOpens;
     } const cases[] = {
         {"exclusive, exclusive", {false, false}, {false, false}, false},
+        {"exclusive, shared", {false, false}, {true, false}, false},
+        {"exclusive, read-only", {false, false}, {false, true}, false},
         {"shared, shared", {true, false}, {true, false}, true},
         {"read-only, read-only", {false, true}, {false, true}, true},
         {"read-only, exclusive writer", {false, true}, {false, false}, false},
@@ -478,6 +683,9 @@
         if (!c.secondOpens) {
             // The refusal text is SQLite's own message for a locked file.
             EXPECT_EQ(second.GetLastErrorText(), "database is locked") << c.name;
+            // The refusal lasts no longer than the first database stays open.
+            first.Close();
+            EXPECT_TRUE(second.Open(Path())) << c.name << ": " << second.GetLastErrorText();
         }
     }
 }
@@ -488,6 +696,8 @@
         MdbTestDatabase maker;
         CreateAndOpen(maker);
         ASSERT_TRUE(AddItem(*maker.GetTable(1), 1, {1, 1, 1, 1, "stored", ""}));
+        for (const std::uint32_t key : {1u, 2u, 3u})
+            ASSERT_TRUE(AddItem(*maker.GetTable(2), key, {1, 1, 1, 1, "stored", ""})) << key;
     }
     const auto stored = SnapshotOfItems(Path());
     MdbTestDatabase db;
@@ -498,6 +708,24 @@
     ASSERT_TRUE(AddItem(*db.GetTable(1), 2, {2, 2, 2, 2, "memory", ""}));
     ASSERT_TRUE(db.GetTable(1)->DeleteKey(1));
     EXPECT_EQ(db.GetTable(1)->GetRecordCount(), 1u);
+
+    // The other kinds of change, on the other table: an update as a whole and one of the fields that
+    // differ, a key change, and a record made by asking for it.
+    CObjDBTable& others = *db.GetTable(2);
+    CDBRecord* whole = others.FindRecord(1);
+    WriteItem(*whole, {9, 9, 9, 9, "whole", ""});
+    EXPECT_TRUE(others.UpdateRecord(whole, ItemRow::kSize)) << db.GetLastErrorText();
+    CDBRecord* partly = others.FindRecord(2);
+    const ItemRow asStored = static_cast<const ItemRow&>(*partly);
+    WriteItem(*partly, {1, 1, 1, 1, "partly", ""});
+    EXPECT_TRUE(others.UpdateRecord(partly, ItemRow::kSize, &asStored)) << db.GetLastErrorText();
+    EXPECT_TRUE(others.ChangeKey(others.FindRecord(3), 30)) << db.GetLastErrorText();
+    EXPECT_NE(others.GetOrAddRecord(31, ItemRow::kSize), nullptr) << db.GetLastErrorText();
+    EXPECT_EQ(ItemName(*others.FindRecord(1)), "whole");
+    EXPECT_EQ(ItemName(*others.FindRecord(2)), "partly");
+    EXPECT_EQ(others.FindRecord(3), nullptr);
+    EXPECT_NE(others.FindRecord(30), nullptr);
+    EXPECT_EQ(others.GetRecordCount(), 4u);
     db.Close();
     EXPECT_EQ(SnapshotOfItems(Path()), stored);
 }
